When root comes from sudo or pkexec, `invokingUserOfRoot()` finds the user who asked, so that the program can go on as that user. Started through doas it finds nobody, because doas names the user by login name in `DOAS_USER` and gives no id. The program then stays uid 0, with root's home and without the user's own groups.

A start through doas should give the same facts as the other two: uid, primary gid, groups and home. A name that is root's or unknown to the user database gives no user. Sudo and pkexec starts must keep their present results and come first.

`invokingUserOfRoot()` answers one question for a root start: who asked for it. Today it knows two sources. It reads `SUDO_UID` with `SUDO_GID`, and if there is no usable `SUDO_UID` it reads `PKEXEC_UID`. If neither gives an id, it returns `std::nullopt`.

doas is the third common way to become root for one command, and it fits neither source. It sets `DOAS_USER`, which holds a login name, and it sets no numeric id. The `number` lambda accepts decimal digits only, so adding one more `number(...)` call would not help: a name such as `bench` fails its first check on the leading character. The missing piece is a lookup by name, which the function does not have.

The caller notices this as a different kind of start. `main()` calls this function, and the start-up step in `ports/startup_grant.h` becomes the user it is given, or stays uid 0 when it is given none. So a doas start runs the window as root with root's `HOME`, while the same person using sudo gets their own account.

Take `DOAS_USER=bench` with the other variables unset, where the database gives `bench` uid 1000, gid 1000, home `/home/bench` and the extra group 7. Under the present lines both `number("SUDO_UID")` and `number("PKEXEC_UID")` are empty, so the result is `std::nullopt`. Under the new lines `accountDoasNames()` finds the entry, `uid` becomes 1000, `gid` becomes 1000 from the account, and the result carries the home `/home/bench` and the groups 1000 and 7.

The order matters for compatibility. I ask doas last, and only when `uid` is still empty after the sudo and pkexec variables. With `SUDO_UID=1000`, `SUDO_GID=1000` and some `DOAS_USER` also in the environment, the result is uid 1000 and gid 1000 before and after, and `DOAS_USER` is not even read. An unusable `SUDO_UID` already falls through to `PKEXEC_UID`, and falling through once more to `DOAS_USER` continues that rule.

The two kinds of source differ in what the database has to supply. With an id from the environment, the entry only adds facts. `SUDO_UID=4242` and `SUDO_GID=4242` with no entry still give a user, with an empty home and group 4242 alone, and that has to stay. With a name, the entry is the only place the uid can come from, so an unknown name must give no user. A single `account` value expresses this: it is looked up by uid when there is one and by name otherwise, and `uid` is filled from it only when it was empty.

The id rules should be the same whichever way the user is found. The lambda refuses 0 and anything from `0xFFFFFFFF` up, because `(uid_t)-1` means "unchanged" to `setresuid`. A uid that comes out of `getpwnam` never passes through that parser, so `accountDoasNames()` checks for both values itself. Root running doas for itself, with `DOAS_USER=root`, therefore gives nobody, as `SUDO_UID=0` alone does now.

For the group, doas behaves like pkexec: there is no `SUDO_GID` counterpart, so `gid` comes from the account's primary group. The existing condition that this group is not 0 applies unchanged, and so does the return of `std::nullopt` when no gid is found. I see no reason to give doas a separate rule there.

I considered keeping the raw `const passwd *` and assigning it from either `getpwuid` or `getpwnam`. It would work, but the pointer refers to storage owned by the C library that a later lookup may overwrite, and the group lookup runs while it is still needed. Copying uid, gid, name and home into a small `Account` costs two strings and removes that question. It also lets both lookups share one conversion, `accountOf()`, which turns a null entry into an empty optional.

Adding a third source to the function as it stands would bury the order of the sources between a parsing lambda and a block of `getgrouplist` calls. So I move both out into the unnamed namespace, as `idFromEnvironment()` and `groupsOf()`. The body then reads as the decision itself: sudo, pkexec, doas, then gid, then home and groups.

Those two moves must not alter behaviour. `idFromEnvironment()` keeps the same digit check, the same `errno` and end-pointer checks and the same bounds. `groupsOf()` still starts with room for 64 groups, tries once more with the count that `getgrouplist` reports, and gives an empty list if that fails too. The lines after the block still take group 0 out, and they probably go on to make sure the user's own gid is in the list, so an empty list is no new case for them.

Only root reaches any of this, since the `geteuid()` check stays first. A normal user with `DOAS_USER` set gets `std::nullopt` without a database lookup. An empty `DOAS_USER` is treated as unset rather than passed to `getpwnam`. The new lookup runs on the same thread and at the same moment as `getpwuid` does today, so it brings no new threading concern.

A test has to run as root to get past the first check. It should pin down that a known `DOAS_USER` alone gives that user's uid, primary gid and home, that root, an empty value and an unknown name give nobody, and that a valid `SUDO_UID` or `PKEXEC_UID` wins over `DOAS_USER`. One case with an id the database does not know, together with `SUDO_GID`, would guard the sudo behaviour through the restructuring.

The signature and the `InvokingUser` fields stay as they are, so `main()` needs no change. The comment at the declaration in `window/process_start.h` speaks of sudo and pkexec only. It stays true for those two, but it should get a mention of doas in a follow-up. Apart from `<vector>`, which the group helper now uses by name, no other header is needed, because `getpwnam` comes from `<pwd.h>` just as `getpwuid` does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -50,6 +51,62 @@
     if (getresuid(&realUser, &effectiveUser, &savedUser) != 0) return true;
     if (getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0) return true;
     return realUser != effectiveUser || realUser != savedUser || realGroup != effectiveGroup || realGroup != savedGroup;
+}
+
+// The user or group id in the environment variable `name`: a whole decimal
+// number, not root's. Nothing where it is unset or anything else.
+std::optional<unsigned long> idFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // (uid_t)-1 means "unchanged" to setresuid.
+    if (errno != 0 || *end != '\0' || value == 0 || value >= 0xFFFFFFFFul) return std::nullopt;
+    return value;
+}
+
+// A user database entry, copied: the C library's own may be overwritten by
+// the next lookup.
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string name;
+    std::string home;
+};
+
+std::optional<Account> accountOf(const passwd *entry) {
+    if (entry == nullptr) return std::nullopt;
+    Account account;
+    account.uid = entry->pw_uid;
+    account.gid = entry->pw_gid;
+    if (entry->pw_name != nullptr) account.name = entry->pw_name;
+    if (entry->pw_dir != nullptr) account.home = entry->pw_dir;
+    return account;
+}
+
+// doas gives the login name of the user who asked, and no id. Nothing where
+// the database does not know the name; the ids idFromEnvironment() refuses
+// are refused here too.
+std::optional<Account> accountDoasNames() {
+    const char *name = std::getenv("DOAS_USER");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    std::optional<Account> account = accountOf(getpwnam(name));
+    if (account && (account->uid == 0 || account->uid == static_cast<uid_t>(-1))) return std::nullopt;
+    return account;
+}
+
+// The groups of the user `name`, `gid` among them; none where they cannot be
+// listed.
+std::vector<gid_t> groupsOf(const std::string &name, gid_t gid) {
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) count = 0;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
 }
 
 } // namespace
@@ -101,35 +158,21 @@
 
 std::optional<InvokingUser> invokingUserOfRoot() {
     if (geteuid() != 0) return std::nullopt;
-    auto number = [](const char *name) -> std::optional<unsigned long> {
-        const char *text = std::getenv(name);
-        if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(text, &end, 10);
-        // (uid_t)-1 means "unchanged" to setresuid.
-        if (errno != 0 || *end != '\0' || value == 0 || value >= 0xFFFFFFFFul) return std::nullopt;
-        return value;
-    };
-    std::optional<unsigned long> uid = number("SUDO_UID");
-    std::optional<unsigned long> gid = uid ? number("SUDO_GID") : std::nullopt;
-    if (!uid) uid = number("PKEXEC_UID");
+    std::optional<unsigned long> uid = idFromEnvironment("SUDO_UID");
+    std::optional<unsigned long> gid = uid ? idFromEnvironment("SUDO_GID") : std::nullopt;
+    if (!uid) uid = idFromEnvironment("PKEXEC_UID");
+    // An id stands without a database entry; doas's name gives an id only by one.
+    const std::optional<Account> account = uid ? accountOf(getpwuid(static_cast<uid_t>(*uid))) : accountDoasNames();
+    if (!uid && account) uid = account->uid;
     if (!uid) return std::nullopt;
     InvokingUser user;
     user.uid = static_cast<uid_t>(*uid);
-    const passwd *entry = getpwuid(user.uid);
-    if (!gid && entry != nullptr && entry->pw_gid != 0) gid = entry->pw_gid;
+    if (!gid && account && account->gid != 0) gid = account->gid;
     if (!gid) return std::nullopt;
     user.gid = static_cast<gid_t>(*gid);
-    if (entry != nullptr) {
-        if (entry->pw_dir != nullptr) user.home = entry->pw_dir;
-        int count = 64;
-        user.groups.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(entry->pw_name, user.gid, user.groups.data(), &count) < 0) {
-            user.groups.resize(static_cast<std::size_t>(count));
-            if (getgrouplist(entry->pw_name, user.gid, user.groups.data(), &count) < 0) count = 0;
-        }
-        user.groups.resize(static_cast<std::size_t>(count));
+    if (account) {
+        user.home = account->home;
+        user.groups = groupsOf(account->name, user.gid);
     }
     // Never root's group, whatever the database says: it owns files too.
     user.groups.erase(std::remove(user.groups.begin(), user.groups.end(), gid_t{0}), user.groups.end());
